EntryReader::copy opens the target file before it knows whether the entry's data is good. A small entry with a wrong CRC or size is therefore written out in full, and only then left to libzip, which reads it again. A deflated entry with bytes after the end of its stream even counts as done, although the opening comment leaves that case to libzip. An entry that fits the buffers, packed and unpacked, should be checked before its file is made, even if that file could not be opened. Bytes after a deflate stream should send an entry of any size to libzip.

The opening comment sets the rule for this reader: whatever does not come out exactly as the central directory states is not judged here, and libzip reads that entry again. It names three things that must agree: the size, the CRC, and a deflate stream that ends where the data ends. The present code checks the first two late, and of the third it checks only that the data does not end before the stream does.

The lateness comes from the order of the steps. The file is opened with `os::open_write` right after the one early check, that a stored entry has `compressed` equal to `stated`. Data is written as it is read or inflated, and the total and the CRC are compared only after the loop. For a large entry this is unavoidable, because its content does not fit in memory at once. For a small one the whole content already sits in a buffer before the first write, so the file is made and filled with data that the next check may reject.

Take a deflated entry with the content "hello". Its raw stream takes 7 bytes with fixed Huffman codes, and `stated` is 5. If the central directory holds a wrong CRC, the present code opens the target, writes the 5 bytes, finds that `crc != entry.crc` and returns `ForTheArchiveReader`. After the change the 5 bytes are inflated into `out_`, the CRC differs, and the same value is returned with the target untouched.

The missing check shows with the same stream when the directory states 10 bytes of compressed data, so 3 bytes follow the stream. Now `inflate` returns `Z_STREAM_END` with `at` at 7 and `end` at 10, counted from the start of the data. The code sets `ended` and never looks at those 3 bytes; with the right size and CRC the entry is `Done`. With the change `avail_in` is 3 after the call, so the entry goes to libzip. I do not assume that libzip refuses such an entry, and it may well accept it. The point is that its verdict counts, as the comment promises.

I give entries that fit the buffers a path of their own, taken when both `entry.compressed` and `stated` are at most `kBufferSize`. The condition depends only on the two sizes, not on how much data happened to arrive with the local header. If part of the data is still missing (`left > 0`), for example after a long extra field, I read all of it again from `entry.header_offset + header` to the start of `in_`. That costs one read, and the present loop also needs one for the remainder. Moving the bytes already there and reading only the rest would save some copying, but it needs more arithmetic for a rare case.

Another way would be to keep the single loop and open the file lazily, at the first write that is not the last one. That would cover both sizes in one piece of code, but the loop would have to hold back its newest output until it knows whether more follows. It would also have to collect output across several `inflate` calls, which changes how large entries are written. A separate branch is easier to read and leaves the loop's writes as they are.

In the new branch `inflate` is called once with `Z_FINISH`, since all the input is there and `out_` has room for all the expected output. Anything but `Z_STREAM_END` means damaged data, a stream that is cut short, or output that does not fit. I also require that no input remains and that the number of bytes made equals `stated`. An output of exactly `kBufferSize` bytes should still reach `Z_STREAM_END`, because the end-of-block code needs no output space. If some zlib variant stopped there, the entry would merely go to libzip.

Empty entries need a look as well. A stored entry with no data has a size of 0 and a CRC of 0; the file is opened and closed, and the write is skipped, just as the present loop breaks before it writes anything. A deflated entry with no compressed bytes has no stream at all, so `inflate` cannot return `Z_STREAM_END` and libzip gets the entry, as it does today.

The loop stays for larger entries and gets only the missing check. At `Z_STREAM_END` it must find `at == end` and `left == 0`; otherwise bytes follow the stream, in the buffer or still in the archive. By then the file exists and may hold most of the content. That is acceptable, because a large entry that fails its CRC already leaves a file behind when it is handed over. I add a paragraph to the opening comment that states this difference between small and large entries.

Both paths need the inflater reset, so `inflateReset` moves ahead of the branch and runs once per deflated entry. Setting the four stream pointers and counts, and closing the file with its optional write-back, would otherwise appear twice, so each becomes a small function in the unnamed namespace. They take the stream, the file and the `writeback_` flag as arguments, so the class keeps its declaration.

One order of outcomes changes for the caller. If a small entry is bad and its target cannot be opened either, for instance because a symbolic link is in the way, the present code returns the file-system error. Afterwards it returns `ForTheArchiveReader`, and the error can only come from whatever the extraction does next. The extraction calls `copy` with the entry's size and target path, and it presumably already handles that value for every damaged entry. A good entry with a link in the way still fails with the error of `open_write`.

Tests should call `copy` on small entries with a wrong CRC and a wrong size, stored and deflated where that applies, and check that the target does not exist afterwards. A deflated entry with extra bytes after its stream should return `ForTheArchiveReader`, once with small content and once with content larger than the buffer. One small entry needs an extra field longer than `kHeaderRoom`, so that the second read is exercised, and its file must match byte for byte. Empty entries and content of exactly `kBufferSize` bytes complete the boundaries.

@@ -5,6 +5,10 @@
 // as the central directory states (the size, the CRC, a deflate stream that ends where the data ends) is not
 // judged here: libzip reads that entry again, and its verdict is the entry's, as in the one-thread loop. Of the
 // local header only the lengths of the name and the extra field are read, for where the data begins.
+//
+// An entry that fits the buffers, packed and unpacked, is checked in memory, and its file is made only once it has
+// come out as stated. A larger one is written as it is read, so that its file may be there, whole or in part, when
+// the entry is left to libzip.
 
 #include <unistd.h>
 
@@ -21,6 +25,21 @@
 constexpr uint16_t kFlagEncrypted = 0x0001;
 // Read with the local header, so that a small entry's data comes in the same read: room for a name and extra field.
 constexpr uint64_t kHeaderRoom = 1024;
+
+// Points the inflater at the `size` bytes of `data` to take and the `room` bytes of `out` to fill.
+void feed(z_stream& z, char* data, size_t size, char* out, size_t room) {
+  z.next_in = reinterpret_cast<Bytef*>(data);
+  z.avail_in = static_cast<uInt>(size);
+  z.next_out = reinterpret_cast<Bytef*>(out);
+  z.avail_out = static_cast<uInt>(room);
+}
+
+// Closes the file of an entry that came out as stated, its write-back started first when asked for.
+Result<Copied> finish(os::File& out, bool writeback) {
+  if (writeback) out.start_writeback();
+  TRY(out.close());
+  return Copied::Done;
+}
 }  // namespace
 
 bool readable_here(const StoredEntry& entry) {
@@ -45,12 +64,38 @@
     left -= end - at;
   }
   if (entry.method == kMethodStored && entry.compressed != stated) return Copied::ForTheArchiveReader;
+  if (entry.method != kMethodStored) inflateReset(&inflate_.stream);
+
+  if (entry.compressed <= kBufferSize && stated <= kBufferSize) {
+    // The entry fits the buffers: its file is made once all of it has come out as stated.
+    const size_t packed = static_cast<size_t>(entry.compressed);
+    const size_t size = static_cast<size_t>(stated);
+    if (left > 0) {  // not all of the data came with the header: read it whole, from where it begins
+      if (read_at(entry.header_offset + header, in_.get(), packed) != packed) return Copied::ForTheArchiveReader;
+      at = 0;
+    }
+    const char* data = in_.get() + at;
+    if (entry.method != kMethodStored) {
+      z_stream& z = inflate_.stream;
+      feed(z, in_.get() + at, packed, out_.get(), kBufferSize);
+      const int status = inflate(&z, Z_FINISH);
+      if (status != Z_STREAM_END || z.avail_in > 0 || kBufferSize - z.avail_out != size) {
+        return Copied::ForTheArchiveReader;
+      }
+      data = out_.get();
+    }
+    if (crc32(0L, reinterpret_cast<const Bytef*>(data), static_cast<uInt>(size)) != entry.crc) {
+      return Copied::ForTheArchiveReader;
+    }
+    os::File out = TRY(os::open_write(target, os::LinkPolicy::Refuse));
+    if (size > 0) TRY(out.write_all(data, size));
+    return finish(out, writeback_);
+  }
 
   os::File out = TRY(os::open_write(target, os::LinkPolicy::Refuse));
   uint64_t total = 0;
   uLong crc = crc32(0L, Z_NULL, 0);
   bool ended = entry.method == kMethodStored;
-  if (!ended) inflateReset(&inflate_.stream);
   for (;;) {
     if (at == end && left > 0) {
       const size_t want = static_cast<size_t>(std::min<uint64_t>(kBufferSize, left));
@@ -71,14 +116,12 @@
     }
     if (ended) break;
     z_stream& z = inflate_.stream;
-    z.next_in = reinterpret_cast<Bytef*>(in_.get() + at);
-    z.avail_in = static_cast<uInt>(end - at);
-    z.next_out = reinterpret_cast<Bytef*>(out_.get());
-    z.avail_out = static_cast<uInt>(kBufferSize);
+    feed(z, in_.get() + at, end - at, out_.get(), kBufferSize);
     const int status = inflate(&z, Z_NO_FLUSH);
     at = end - z.avail_in;
     const size_t n = kBufferSize - z.avail_out;
     if (status == Z_STREAM_END) {
+      if (at != end || left > 0) return Copied::ForTheArchiveReader;  // bytes after the end of the stream
       ended = true;
     } else if (status != Z_OK || (n == 0 && at == end && left == 0)) {
       return Copied::ForTheArchiveReader;  // bad data, or data that ends before its stream does
@@ -89,9 +132,7 @@
     total += n;
   }
   if (total != stated || crc != entry.crc) return Copied::ForTheArchiveReader;
-  if (writeback_) out.start_writeback();
-  TRY(out.close());
-  return Copied::Done;
+  return finish(out, writeback_);
 }
 
 size_t EntryReader::read_at(uint64_t offset, char* buffer, size_t size) const noexcept {
